The counters that sim_counters_get returns are gathered one at a time while the device goes on serving, so they can contradict each other. A write may show up without its stored entries, a reply without its request, and a reply the socket refuses counts as sent for a moment. Tests and logs that compare counters need figures that belong together. The result should show each request, with its entries, fault and immediate reply, in full or not at all. Reading may wait for the request in hand. Names, log text and final totals stay as they are.

The counters live in live_counters as separate atomics, and sim_counters_get loads them one after another while the serving thread keeps adding to them. Each single number is sound, but the set is not. Nothing ties the moment at which values_writes is loaded to the moment at which entries_stored or replies_sent is loaded, so the returned sim_counters can describe a state the device was never in.

There are two sources of this. On the writing side, handle_datagram bumps the command counter and entries_stored in two steps, and replies_sent moves later still, inside transmit. On the reading side, whole requests can pass between two loads. Fixing only one side leaves the other, so making the updates of one request atomic is useless unless the reader also takes its copy in one step.

Take a write request that stores two entries on a fresh device. Under the present lines a reader can arrive after count(c.values_writes) and before count(c.entries_stored, o.entries_stored), and it gets values_writes=1 with entries_stored=0. The reader can also load timestamp_reads as 0, lose the processor while a timestamp request is served, and then load replies_sent as 1: a reply to nothing. With the new lines the write reads either as 0 and 0 or as 1 and 2, and the timestamp request with its immediate reply as 0 and 0 or as 1 and 1.

The refused send is a separate oddity with the same root. transmit adds to replies_sent before plat_sendto and subtracts again if the socket does not take the datagram. If the first reply is refused, a reader in between sees replies_sent=1 and send_failures=0, and a later reader sees 0 and 1. A counter documented as the replies the socket took should not go down. The early addition exists for a good reason, though: whoever receives the reply must already find it counted.

I replace the atomics with one mutex and a plain sim_counters. The serving thread holds the mutex over a whole request, from before answer_request until the reply has gone through the fault injector, and sim_counters_get copies the totals under the same mutex. That gives the property I want directly, because a reader can only stand between two requests, never inside one.

A narrower lock, taken only around the additions, is the obvious alternative. It would pair values_writes with entries_stored, but a reader could still slip in between the request's count and its reply's count, and transmit would still need its add-then-subtract step. A sequence counter that readers retry on would keep the serving thread free of locking, but it is harder to get right and brings nothing here, since sim_value_get already shares a mutex with the serving side.

Holding the lock across plat_sendto is what lets transmit become simple. It can wait for the socket's answer and then count either replies_sent or send_failures, once. A client that receives the reply and immediately calls sim_counters_get blocks until the request is finished, so it still finds its own reply counted. The promise in sim.h therefore holds, and the request itself is still counted before send_reply is called.

Starting the lock before answer_request gives one more useful ordering. Today a value becomes visible through sim_value_get before the write is counted, so a test that sees the new bytes and then reads entries_stored may be too early. With the lock taken first, a thread that has seen the value has to wait for the request to end before it can read the counters.

More than one lock is now held at a time, so the order matters. The serving thread takes counters.lock first, and answer_request then probably takes store.lock, since value_store asks for it to be held by a whole request. The fault injector takes its own lock for its counts. sim_counters_get follows the same order: it holds counters.lock while it calls fault_injector_counts. sim_value_get and sim_value_set take only store.lock. No path in the new lines goes the other way, and I record the order next to the members.

transmit must not take the mutex itself, because it runs inside fault_injector_reply with the mutex already held and std::mutex is not recursive. It has a second route, though: fault_injector_send_due calls it for late replies from the serving loop, outside any request. That call needs its own hold, so I wrap it in a small function that locks and then sends what is due. The lock is released before the loop waits for the next datagram, which is essential; otherwise readers could sit out the whole poll interval.

A late reply remains a legitimate gap between counters. Its request and its fault are counted when the fault is drawn, and replies_sent follows only when the datagram actually leaves. Likewise a dropped reply never reaches replies_sent, and a duplicate probably adds two to it. So replies_sent need not equal the number of requests when faults are on, and the task speaks only of the immediate reply for that reason.

The malformed figure is summed at read time today, skipping DROP_REPLY_TOO_LARGE. I keep it as a running total next to dropped[], with the same exception, so that the reader only has to copy. The faults array inside the totals stays zero and is filled from the injector during the read, still under counters.lock. A fault is drawn while a request is being answered, so its count falls inside the same hold and matches the rest of the copy.

The cost is small. The serving thread takes one uncontended mutex per turn of the loop for late replies and one per request, which is minor beside the system calls around them. A reader waits for at most the work in hand, plus the usual unfairness of a mutex under load. One thing still has to be checked: a test hook set through plat_set_fault_hook runs inside plat_sendto, so a hook that itself called sim_counters_get from there would now deadlock. I think that is improbable, as such hooks normally just decide whether a call fails.

A test should have one thread send writes of two entries each, with faults off and replies wanted, while another calls sim_counters_get in a loop. Every result must have entries_stored equal to twice values_writes, and replies_sent plus send_failures equal to values_writes. A second case makes PLAT_CALL_SEND fail and checks that replies_sent never decreases between reads. A third polls sim_value_get until a no_reply write appears, then requires the very next counters to include it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,15 +18,15 @@
 constexpr int32_t NOTHING_DUE = -2;
 
 // The counters as the serving thread keeps them; read by other threads.
+//
+// The serving thread holds `lock` over the whole of a request, from before it
+// is carried out until its reply has gone through the fault injector. A reader
+// that takes `lock` so finds each request counted in full or not at all.
 struct live_counters {
-    std::atomic<uint64_t> timestamp_reads{0};
-    std::atomic<uint64_t> values_reads{0};
-    std::atomic<uint64_t> values_writes{0};
-    std::atomic<uint64_t> dropped[DROP_REASON_COUNT]{};
-    std::atomic<uint64_t> replies_sent{0};
-    std::atomic<uint64_t> send_failures{0};
-    std::atomic<uint64_t> receive_errors{0};
-    std::atomic<uint64_t> entries_stored{0};
+    mutable std::mutex lock;
+    // Guarded by `lock`. `faults` stays zero here: the fault injector keeps
+    // those counts, and sim_counters_get fills them in.
+    sim_counters totals;
 };
 
 } // namespace
@@ -35,6 +36,9 @@
     plat_endpoint local{};
     bool net_started = false;
     uint64_t started_us = 0;
+    // Three locks, taken in this order: counters.lock first, then store.lock
+    // or the fault injector's own. Nothing that holds one of the latter two
+    // may ask for counters.lock.
     value_store store;
     live_counters counters;
     fault_injector faults;
@@ -47,51 +51,90 @@
 
 namespace {
 
-void count(std::atomic<uint64_t> &counter, uint64_t by = 1)
-{
-    counter.fetch_add(by, std::memory_order_relaxed);
-}
-
-// One datagram from the device's socket.
+// A dropped request, by reason. The caller holds counters->lock.
+void count_drop(live_counters *counters, drop_reason reason)
+{
+    sim_counters &totals = counters->totals;
+    ++totals.dropped[reason];
+    // A read whose reply would be too large is well formed all the same.
+    if (reason != DROP_REPLY_TOO_LARGE)
+        ++totals.malformed;
+}
+
+// A request carried out, by command, and the entries it stored. The caller
+// holds counters->lock.
+void count_request(live_counters *counters, const request_outcome &o)
+{
+    sim_counters &totals = counters->totals;
+    switch (o.command) {
+    case CMD_TIMESTAMP_READ:
+        ++totals.timestamp_reads;
+        break;
+    case CMD_VALUES_READ:
+        ++totals.values_reads;
+        break;
+    default:
+        ++totals.values_writes;
+        break;
+    }
+    totals.entries_stored += o.entries_stored;
+}
+
+// A failed receive. It belongs to no request, so it takes the lock itself.
+void count_receive_error(live_counters *counters)
+{
+    std::lock_guard<std::mutex> held(counters->lock);
+    ++counters->totals.receive_errors;
+}
+
+// One datagram from the device's socket. The caller holds counters.lock, so
+// the reply can be counted once the socket has taken or refused it: whoever
+// receives it cannot read the counters before that.
 bool transmit(void *context, const uint8_t *frame, uint32_t length, const plat_endpoint *to)
 {
     sim_device *device = static_cast<sim_device *>(context);
-    // Counted first, so that whoever receives the reply already sees it counted;
-    // taken back if the socket refuses it.
-    count(device->counters.replies_sent);
+    sim_counters &totals = device->counters.totals;
     int32_t sent = plat_sendto(device->socket, frame, static_cast<int32_t>(length), to);
     if (sent != static_cast<int32_t>(length)) {
-        device->counters.replies_sent.fetch_sub(1, std::memory_order_relaxed);
-        count(device->counters.send_failures);
+        ++totals.send_failures;
         return false;
     }
+    ++totals.replies_sent;
     return true;
 }
 
-// Every reply leaves through here, past the fault injector (faults.h).
+// Every reply leaves through here, past the fault injector (faults.h), which
+// may keep it for send_late_replies. The caller holds counters.lock, as
+// transmit requires.
 void send_reply(sim_device *device, const uint8_t *frame, uint32_t length, const plat_endpoint *to)
 {
     fault_injector_reply(&device->faults, frame, length, to, transmit, device);
 }
 
+// The late replies that are due by now. They leave outside any request, so
+// the lock that transmit requires is taken here.
+void send_late_replies(sim_device *device)
+{
+    std::lock_guard<std::mutex> held(device->counters.lock);
+    fault_injector_send_due(&device->faults, transmit, device);
+}
+
+// Carries out one request, counts it and answers it: a single step to whoever
+// reads the counters.
 void handle_datagram(sim_device *device, uint32_t length, const plat_endpoint *from)
 {
+    live_counters *counters = &device->counters;
+    // Taken before the request touches the store, so that whoever has seen a
+    // written value also finds the write counted.
+    std::lock_guard<std::mutex> held(counters->lock);
     uint64_t uptime_us = plat_monotonic_us() - device->started_us;
     request_outcome o = answer_request(&device->store, uptime_us, device->request.data(), length,
                                        device->reply.data());
-    live_counters &c = device->counters;
     if (o.dropped) {
-        count(c.dropped[o.reason]);
+        count_drop(counters, o.reason);
         return;
     }
-    // Counted before the reply leaves, so that whoever got the reply sees the count.
-    if (o.command == CMD_TIMESTAMP_READ)
-        count(c.timestamp_reads);
-    else if (o.command == CMD_VALUES_READ)
-        count(c.values_reads);
-    else
-        count(c.values_writes);
-    count(c.entries_stored, o.entries_stored);
+    count_request(counters, o);
     if (o.reply)
         send_reply(device, device->reply.data(), o.reply_length, from);
 }
@@ -118,7 +161,7 @@
 {
     while (!device->stopping.load(std::memory_order_acquire)) {
         // Late replies go out when due, without holding up anything else.
-        fault_injector_send_due(&device->faults, transmit, device);
+        send_late_replies(device);
         uint64_t wait_us = fault_injector_wait_us(&device->faults, uint64_t{POLL_MS} * 1000);
         plat_endpoint from{};
         int32_t n = next_request(device, wait_us, &from);
@@ -128,7 +171,7 @@
             plat_error e = plat_last_error();
             if (e == PLAT_ERROR_TIMED_OUT || e == PLAT_ERROR_WOULD_BLOCK || e == PLAT_ERROR_INTERRUPTED)
                 continue;
-            count(device->counters.receive_errors);
+            count_receive_error(&device->counters);
             // Do not spin on a socket that keeps failing.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -223,19 +266,12 @@
 sim_counters sim_counters_get(const sim_device *device)
 {
     const live_counters &c = device->counters;
-    sim_counters s;
-    s.timestamp_reads = c.timestamp_reads.load();
-    s.values_reads = c.values_reads.load();
-    s.values_writes = c.values_writes.load();
-    for (int r = 0; r < DROP_REASON_COUNT; ++r) {
-        s.dropped[r] = c.dropped[r].load();
-        if (r != DROP_REPLY_TOO_LARGE)
-            s.malformed += s.dropped[r];
-    }
-    s.replies_sent = c.replies_sent.load();
-    s.send_failures = c.send_failures.load();
-    s.receive_errors = c.receive_errors.load();
-    s.entries_stored = c.entries_stored.load();
+    // Waits for the request in hand, if any, and keeps the next one out until
+    // the copy is complete.
+    std::lock_guard<std::mutex> held(c.lock);
+    sim_counters s = c.totals;
+    // Read under the same lock: a fault is drawn while its request is being
+    // answered, so these counts match the ones just copied.
     fault_injector_counts(&device->faults, s.faults);
     return s;
 }
